When the platform list names something like wayland;xcb and no installed plugin provides one of the names, that name is skipped silently, and the error line mentions only the display that failed. The line should also name the skipped platforms, so users know why they were not tried.

The loop over the platform list in `DisplayProblem` lower-cases each name and does a bare `continue` when `installed` does not contain it. Passing over such a name is right, because it matches how Qt reads the list, but nothing records it. `Describe` then builds its line from `Dead` or `Unset` alone. Someone who asks for `wayland;xcb` without a Wayland plugin is told only about the X display and may go looking for a fault in a compositor that was not tried.

I want `Problems` to carry these names beside the other two lists, since it already collects what keeps the window off the screen and `Describe` already receives it. Putting them into `Dead` would be simpler, but then the line would say "cannot open" about a platform that was never opened. It would also make `Dead` non-empty for a list made up of unknown names only. The check after the loop returns `std::nullopt` when `Unset` and `Dead` are both empty, so that Qt can report what it looked for. With a separate list, that check keeps its meaning. The names go at the end of the line, after the display problem, and the result is still a single line to print, as the header promises.

Take `wayland;xcb` where only `xcb` is installed and `Dead` ends up holding `display ':9'`. The present result is `cannot open display ':9'`; the new one is `cannot open display ':9'; no platform plugin 'wayland'`. If `DISPLAY` is the only entry in `Unset` and `Dead` is empty, `no display: DISPLAY is not set` gains the same ending.

A name repeated in the list, even in different case, should appear once, so I check the lower-cased name before storing it. Two different unknown names are joined with "or". When a later platform works, the function still returns `std::nullopt` and the collected names are dropped. Tests should pin down the new ending, a repeated unknown name, a list of unknown names only, and a list whose names all have plugins, where the text stays as it is. Any existing check that compares the whole line for a list with an unknown name has to be looked at.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// What keeps the window off the screen: variables that are not set, and
-// displays that did not answer.
+// What keeps the window off the screen: variables that are not set, displays
+// that did not answer, and platforms asked for by name that no plugin has.
 struct Problems {
     QStringList Unset;
     QStringList Dead;
+    QStringList Missing;
 };
 
 // Each returns true when the platform can show the window, else notes why not.
@@ -114,11 +115,16 @@
 
 QString Describe(const Problems &problems)
 {
+    QString text;
     if (!problems.Dead.isEmpty())
-        return QStringLiteral("cannot open %1").arg(problems.Dead.join(QStringLiteral(" nor ")));
-    return QStringLiteral("no display: %1 %2 not set")
-        .arg(problems.Unset.join(QStringLiteral(" and ")),
-             problems.Unset.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"));
+        text = QStringLiteral("cannot open %1").arg(problems.Dead.join(QStringLiteral(" nor ")));
+    else
+        text = QStringLiteral("no display: %1 %2 not set")
+                   .arg(problems.Unset.join(QStringLiteral(" and ")),
+                        problems.Unset.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"));
+    if (!problems.Missing.isEmpty())
+        text += QStringLiteral("; no platform plugin '%1'").arg(problems.Missing.join(QStringLiteral("' or '")));
+    return text;
 }
 
 } // namespace
@@ -151,8 +157,11 @@
             if (parts.isEmpty())
                 continue;
             const QString name = parts.constFirst().toLower();
-            if (!installed.contains(name))
+            if (!installed.contains(name)) {
+                if (!problems.Missing.contains(name))
+                    problems.Missing << name;
                 continue;
+            }
             if (name == QLatin1String("xcb")) {
                 if (XWorks(display, problems))
                     return std::nullopt;
